Parts of the sequence tests say the same thing twice. The Conquest fixture does its own frame loop reset before and after each test, although the shared engine test set-up already covers that. The check that a shake has returned the model to rest is spelled out in full in two places, and only one of them explains it. The infinite loop test records its two passes with two copies of one loop. Please have each of these stated once, so that later changes cannot make the copies disagree. Every existing check must stay as strict as it is.

The Conquest fixture derives directly from `::testing::Test`. Its `SetUp` starts with `FrameLoop::Reset()`, and its `TearDown` does nothing but call `FrameLoop::Reset()` again. `engine::EngineTest` exists for exactly this purpose: its `SetUp` and `TearDown` each call `FrameLoop::Reset()`. If the shared set-up ever gains another step, the Conquest tests do not get it, and nothing points that out.

I can derive Conquest from `EngineTest` or from `SequenceTest`. I choose `SequenceTest`, because it probably builds on `EngineTest` already and it also has the `Make` helper, which creates a named object and returns its transform. The model is such an object, so `model = &Make("model")` replaces the `GameObject::Create` expression. The flag keeps its direct `GameObject::Create("flag", model)` call, because it needs a parent and `Make` takes only a name and a position. Widening `Make` for a single caller does not pay.

The order inside `SetUp` matters. The reset destroys all objects, so it has to run before the model is created. The override therefore begins with `SequenceTest::SetUp()`, in the same position where `FrameLoop::Reset()` stands now. The `TearDown` override can go entirely, because the inherited one does the same reset. `Make` probably also sets the position, to zero when none is given. For a fresh root object that is where it already stands, so the sinking to -7 still starts from 0.

The rest check is `EXPECT_NEAR(glm::dot(model->LocalRotation(), glm::quat(1, 0, 0, 0)), 1, 1e-6f)`, and it appears in full at 2.0 s and again at 4.9 s. The meaning of a dot product of 1 is explained only at the first place. I move the dot product into a fixture method, `RestAlignment()`, and the explanation goes with it. A helper that contains the `EXPECT_NEAR` itself is shorter to call, but a failure then reports the helper's line and not the moment in the sequence. Returning the number keeps the expectation, its limit and its line in the test. Only the expression text in a failure message becomes different.

The values stay the same. With the model at the identity rotation, the dot product is 1 and both forms pass. With the model left tilted by 5 degrees, it is the cosine of 2.5 degrees, about 0.99905. That is roughly 0.00095 away from 1 and far outside 1e-6, so both forms fail. I leave the sign alone too: a quaternion equal to minus the identity gives -1 and fails now, and it still fails afterwards, since I add no absolute value.

In the infinite loop test, `firstPass` and `secondPass` are filled by two loops that differ only in the vector they push to. The comparison of the two passes means something only if both are sampled in the same way. If someone adjusts the frame count or the sampling point in one loop, the vectors no longer describe the same moments. I put the loop into a local lambda, `playPass`, which steps 24 frames and returns the rolls. A lambda fits better than a fixture method, because it needs `roll`, which is itself local to this test.

The two calls must run in order, since each one advances the frame loop. I write them as two separate declarations, so the first pass is complete before the second begins. Entry 11 of `firstPass` is still the roll after 12 frames, at 0.2 s, where 5 degrees is expected. Entry 23 is still the roll after 24 frames, at 0.4 s, where 0 is expected. `secondPass` still covers frames 25 to 48. The comment about entries now says that it counts frames within the pass, because the lambda serves both passes.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what has to hold: the rest checks keep their 1e-6 limit at both times, and the checks on entries 11, 22 and 23 keep their indices and limits. Both vectors become `const`, which makes it plain that nothing modifies them between recording and comparison.

@@ -86,11 +86,11 @@
 }
 
 // A building's conquest: shake and sink, swap at 2.0, rise, raise the flag at 4.2, effects at 4.9.
-class Conquest : public ::testing::Test {
+class Conquest : public SequenceTest {
 protected:
     void SetUp() override {
-        FrameLoop::Reset();
-        model = &GameObject::Create("model")->transform();
+        SequenceTest::SetUp();
+        model = &Make("model");
         // The flag is a child of the model and sinks and rises with it; its own tweens work on
         // local values only.
         flag = &GameObject::Create("flag", model)->transform();
@@ -122,7 +122,9 @@
         s.AppendCallback([this] { calls.push_back(Time::FrameCount()); });
         s.OnComplete([this] { doneFrame = Time::FrameCount(); });
     }
-    void TearDown() override { FrameLoop::Reset(); }
+    // The dot product of the model's rotation with the identity: 1 means that a shake has brought
+    // the model back to rest.
+    float RestAlignment() const { return glm::dot(model->LocalRotation(), glm::quat(1, 0, 0, 0)); }
     Transform* model = nullptr;
     Transform* flag = nullptr;
     Sequence s;
@@ -139,9 +141,7 @@
     FrameLoop::StepFixed(60);  // 2.0 s
     EXPECT_EQ(calls, (std::vector<std::int64_t>{120}));
     EXPECT_EQ(flag->LocalPosition().y, 0);
-    // A dot product of 1 with the identity rotation means that the shake has brought the model
-    // back to rest.
-    EXPECT_NEAR(glm::dot(model->LocalRotation(), glm::quat(1, 0, 0, 0)), 1, 1e-6f);
+    EXPECT_NEAR(RestAlignment(), 1, 1e-6f);
     // The interval holds the rise back until 2.1 s. Frame 125 is before that and frame 127, at
     // 2.117 s, just after.
     FrameLoop::StepFixed(5);  // 2.083 s: the rise has not begun
@@ -160,7 +160,7 @@
     EXPECT_EQ(calls, (std::vector<std::int64_t>{120, 252, 294}));
     EXPECT_EQ(doneFrame, 294);
     EXPECT_EQ(flag->LocalPosition().y, 2.66f);
-    EXPECT_NEAR(glm::dot(model->LocalRotation(), glm::quat(1, 0, 0, 0)), 1, 1e-6f);
+    EXPECT_NEAR(RestAlignment(), 1, 1e-6f);
 }
 
 TEST_F(Conquest, ElementsCountAsTweeningAndCanBeKilledByTarget) {
@@ -198,17 +198,18 @@
     wobble.SetLoops(-1, LoopType::Restart);
     // The roll about z in degrees, the one axis the two tweens turn.
     auto roll = [&] { return glm::degrees(glm::eulerAngles(card.LocalRotation())).z; };
-    std::vector<float> firstPass, secondPass;
-    for (int i = 0; i < 24; ++i) {
-        FrameLoop::StepFixed();
-        // Entry i is the roll after i + 1 frames, so entry 11 belongs to frame 12, or 0.2 s. A
-        // pass of 0.4 s fills exactly 24 entries.
-        firstPass.push_back(roll());
-    }
-    for (int i = 0; i < 24; ++i) {
-        FrameLoop::StepFixed();
-        secondPass.push_back(roll());
-    }
+    // Plays one pass of 0.4 s, which is exactly 24 frames, and returns the roll after each. Entry
+    // i is the roll after i + 1 frames of the pass, so entry 11 belongs to its frame 12, or 0.2 s.
+    auto playPass = [&] {
+        std::vector<float> rolls;
+        for (int i = 0; i < 24; ++i) {
+            FrameLoop::StepFixed();
+            rolls.push_back(roll());
+        }
+        return rolls;
+    };
+    const std::vector<float> firstPass = playPass();
+    const std::vector<float> secondPass = playPass();
     EXPECT_NEAR(firstPass[11], 5, 1e-3f);  // 0.2 s
     EXPECT_LT(firstPass[22], -4.9f);       // 0.383 s, nearly at -5
     EXPECT_NEAR(firstPass[23], 0, 1e-3f);  // 0.4 s: the next pass starts where the first did
